Someone who passes a binary PKCS #12 store (.p12 or .pfx) where vellmarkctl expects a certificate or request is refused without being told what the file is. The refusal should say that it holds a PKCS #12 store, so the mistake is obvious.

The others table names the kinds of DER that a refused file may hold instead: a certificate, a revocation list or a certificate request. A PKCS #12 store is none of these, although a .p12 file is an easy one to pick by mistake because it usually carries the certificate together with its key. As no entry fits it, the user probably gets only the general answer that the DER is not what was wanted, perhaps with a decoder reason that does not help. ReadCertificateFile, CertificatesIn and RequestsIn all hand their problem text back to the commands, so a better phrase there helps both certificates and requests.

CertificateList is recognised through TypedLength, which needs a type registered by name. The embedded modules cover certificates, revocation lists, CMS and the certificate store, so I do not expect a type for PKCS #12 among them. A new module text would be far too much for one phrase in a message. I therefore check the shape of an untyped node: a SEQUENCE of two or three items, first the INTEGER 3, then a SEQUENCE of an OBJECT IDENTIFIER and a [0] element. This outer layer is not encrypted, so no password is needed. The signature matches the table's length member, and the reason argument stays unnamed because the table is only after a length.

Take a store that begins with INTEGER 3, followed by a ContentInfo and a MacData. Today none of the three entries describes it. With the new entry, Pkcs12Length returns the size of the whole element and the text becomes "holds a PKCS #12 store (DER)". An unencrypted PKCS #8 key also starts with an INTEGER and a SEQUENCE, but its version is 0, so the comparison with "\x03" fails and Pkcs12Length returns 0.

MacData is optional, hence the count of two or three. ItemCount gives -1 for a primitive root, so the count check returns before any item is read. The new entry goes last, which leaves the first three kinds their precedence. A test should pin the message for a store with MacData and one without it, for certificates and for requests, and should check that a SEQUENCE starting with another version number is not called a store.

@@ -97,6 +97,29 @@
                       info->Items(3)->Cls() == halvex::kClsContext && info->Items(3)->Tag() == 0 &&
                       Universal(root->Items(2), halvex::kTagBitString);
   if (!shaped && why != nullptr) *why = "not shaped as a CertificationRequest";
+  return shaped && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Octets of the PKCS #12 store (RFC 7292) at the front of der:
+// SEQUENCE { INTEGER 3, SEQUENCE { OBJECT IDENTIFIER, [0] content },
+// MacData OPTIONAL }; 0 when it is none.
+std::size_t Pkcs12Length(std::string_view der, std::string*) {
+  halvex::ASN1Ref node = halvex::ASN1Ref::Create();
+  node->SetReadOnly(true);
+  std::int64_t n = 0;
+  try {
+    n = halvex::ASN1FromString(der, node);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  const std::int32_t count = node->ItemCount();
+  if (!Universal(node.get(), halvex::kTagSequence) || count < 2 || count > 3) return 0;
+  const halvex::TASN1Struct* version = node->Items(0);
+  const halvex::TASN1Struct* safe = node->Items(1);
+  const bool shaped = Universal(version, halvex::kTagInteger) && version->ContentView() == "\x03" &&
+                      Universal(safe, halvex::kTagSequence) && safe->ItemCount() == 2 &&
+                      Universal(safe->Items(0), halvex::kTagOID) &&
+                      safe->Items(1)->Cls() == halvex::kClsContext && safe->Items(1)->Tag() == 0;
   return shaped && n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -197,6 +220,7 @@
       {[](std::string_view d, std::string*) { return TypedLength("CertificateList", d); },
        "holds a revocation list (DER)"},
       {RequestLength, "holds a certificate request (DER)"},
+      {Pkcs12Length, "holds a PKCS #12 store (DER)"},
   };
   for (const auto& other : others) {
     // The wanted kind is skipped, since its check has failed already; another kind must fill the
